The job tests do not cover cancelling a document job. The document view they use only reads progress and never asks the job to stop. Add coverage for three promises: a cancel request from the view reaches the running job and the job's result comes back to the caller, the view stays open while the cancelled job cleans up, and a request left on the document does not affect the next job. This matters because the package search depends on this behaviour. A lost request should make the test fail, not hang.

The document view in these tests is a pure observer. Its loop in Show counts a poll, stores what poller.Read() returns in last, pauses, and repeats until the poller reports the end. It never calls Cancel on the CDocJobPoller it is given, so a job run with this view never receives a request from it. The comment above the archive view says that it cancels at its first poll, so the archive side already has a view for this purpose and the document side lacks one.

The two kinds of job also differ in a way that deserves its own check. The contract in Job.h says that an archive poller reports finished as soon as the user cancels, while a document view still waits until the job has really ended. McDoc.h adds that RunJob clears the request before a job starts. If either rule broke, the dialog could close over a search that is still adding inputs, or a new search could stop before it had done anything.

I extend the existing view instead of writing a second document view. The behaviour under test is the same polling loop plus one call, and the poll counter that the loop already keeps is exactly what I need to assert on. A cancelAtFirstPoll flag that defaults to false leaves tests that do not set it with the behaviour they have now. Because polls is incremented before the Read, the condition polls == 1 selects the first pass through the loop, so the request is sent once.

The job needs to be one that actually looks for the request. CancellableJob checks doc.IsCancelRequested() every 10 ms, and once it sees the request it sleeps for the given clean-up time and returns 1. An unbounded wait would be shorter to write, but a request that got lost would then block the whole test program. I therefore limit the job to 500 looks, about five seconds, after which it returns 0. The two return values tell the test whether the job stopped because of the request or because it gave up.

Take the first test with a clean-up of 300 ms. The runner waits one interval of 100 ms and shows the view, which reads, cancels with polls at 1 and pauses for another 100 ms. The job notices the request within roughly 10 ms and is then busy for 300 ms, so the view finds it still running and polls reaches at least 2. RunJob returns 1. With the present Show, the same job would never see a request, would use up its 500 looks and would return 0.

The assertion on polls is what separates the two contracts. A view that closed as soon as it cancelled, as the archive one may, would leave polls at 1 and fail the check for at least 2. I do not assert an exact count, because it depends on how the two threads are scheduled. The margin is about 200 ms between the view's second look and the end of the clean-up, which I consider enough for a test that has to involve real threads and sleeps.

For the leftover request I use a separate test without that dependence on timing. It calls doc.RequestCancel() before RunJob and runs a job that returns 1 if it sees a request and 0 if it does not. The expected result is 0, and a runner that forgot to clear the flag would give 1. Setting the flag directly is better than cancelling a first job and then running a second, because it does not matter whether anything resets the flag when a job ends.

I deliberately do not assert the state of the request after a cancelled job, since the header only promises that it is cleared before the next job starts. The first test does check doc.IsFinished(), because a cancelled job has to count as ended like any other. Everything the tests call is already declared by the document and the poller, so no production code has to change.

@@ -27,6 +27,7 @@
         while (!poller.IsFinished()) {
             ++polls;
             last = poller.Read();
+            if (cancelAtFirstPoll && polls == 1) poller.Cancel();
             CJobPoller::Pause();
         }
     }
@@ -34,6 +35,8 @@
     int polls = 0;
     std::string title;
     SMcDocProgress last;
+    // Set before the run by a test whose view asks the job to stop.
+    bool cancelAtFirstPoll = false;
 };
 
 // A job that reports one step and then takes its time.
@@ -54,6 +57,21 @@
     };
 }
 
+// A job that works until it is asked to stop, then cleans up. Gives 1 when it saw the request.
+McDocJob CancellableJob(std::chrono::milliseconds cleanup) {
+    return [cleanup](CMcDoc& doc) {
+        // The number of looks is bounded, so a lost request fails the test instead of hanging it.
+        for (int look = 0; look < 500; ++look) {
+            if (doc.IsCancelRequested()) {
+                std::this_thread::sleep_for(cleanup);
+                return 1;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return 0;
+    };
+}
+
 TEST(JobTest, ShortJobShowsNoView) {
     CMcDoc doc;
     CRecordingDocView view;
@@ -104,6 +122,27 @@
 TEST(JobTest, RunnerWaitsQuietlyWithoutAView) {
     CMcDoc doc;
     EXPECT_EQ(RunJob(doc, SlowJob(200ms), "Quiet", nullptr), 0);
+    EXPECT_TRUE(doc.IsFinished());
+}
+
+TEST(JobTest, CancelStopsADocumentJobAndItsViewWaitsForTheEnd) {
+    CMcDoc doc;
+    CRecordingDocView view;
+    view.cancelAtFirstPoll = true;
+    EXPECT_EQ(RunJob(doc, CancellableJob(300ms), "Cancelled", &view), 1);
+    EXPECT_EQ(view.shows, 1);
+    // Unlike an archive view, a document view stays open while the cancelled job cleans up, so it
+    // polls again after its request.
+    EXPECT_GE(view.polls, 2);
+    EXPECT_TRUE(doc.IsFinished());
+}
+
+TEST(JobTest, LeftoverCancelRequestDoesNotReachTheNextJob) {
+    CMcDoc doc;
+    CRecordingDocView view;
+    doc.RequestCancel();  // left by an earlier job
+    const McDocJob looksOnce = [](CMcDoc& d) { return d.IsCancelRequested() ? 1 : 0; };
+    EXPECT_EQ(RunJob(doc, looksOnce, "Next", &view), 0);
     EXPECT_TRUE(doc.IsFinished());
 }
 
